The decoding tests for generated logs vary the seed, the noise and the timestamp spacing, but every case runs with the default start time and the default call signs. A generator that ignored either setting would still pass them. Let a case choose its own start time and call signs. Check that the decoded receive time, on-board clock and addresses follow that choice. Also check that a log with other call signs or another start time differs from the default one and comes out the same from memory, from the stream and from a file. Existing cases keep their present expectations.

LogCase ends at timestampEvery, and the body of GeneratedLog copies only the seed, noise and timestampEvery into LogGeneratorOptions. That struct also has startUnixTime, destinationCall and sourceCall, whose defaults are 1520262656, "CQ" and "TAVIN1". Each parametrised log is therefore built from those defaults, and a generator that had them hard-coded would pass all five cases from Default to NoTimestamps.

The existing receive-time check shows the same limit. When timestampEvery is 1, it compares the first slot with the literal "2018-03-05 15:10:56", which is simply the default start time as text. The check is correct for today's cases, but it cannot tell whether the generator read startUnixTime or just happens to start there.

I want to extend LogCase and keep a single test body. A separate test for start times and call signs would have to load a log and compare frames again, and it would miss the per-frame checks that are already in the loop. With the fields in the case, a log with another start time or other call signs also goes through the byte-for-byte comparison and everything that follows it.

The new members get default initialisers equal to the generator's own defaults. The five positional cases then compile as they stand and expect exactly what they expect now. The new cases use designated initialisers, because several of the members are strings and a positional list would make it easy to swap the destination and the source. The program already uses std::span in its headers, so it is built as C++20 and the syntax is available.

The expected texts are literals in the case. I could compute firstReceiveTime with FormatReceiveTime(options.startUnixTime), but the generator probably uses the same function for its records, so a mistake in it would cancel out. The same reasoning applies to callSigns, which holds the 16 characters that CallSignText returns, padding included.

For the start time, take LeapDayStart with 951782400. If I only set that value in the options and left the present comparison alone, the first slot would hold "2000-02-29 00:00:00" and the check against "2018-03-05 15:10:56" would fail. With firstReceiveTime the case expects "2000-02-29 00:00:00", while Default still expects the 2018 text. The leap day is a useful start because a calendar mistake shows in the very first record.

For the call signs, take OtherCalls with destination "GROUND" and source "SAT2". Today no case can ask for these, so the log always carries the default pair. The new case expects "SAT2   -> GROUND": the source comes first, "SAT2" is padded to six characters, and then come the arrow and the destination. If the generator swapped the two addresses, the text would start with "GROUND" and the check would fail.

I check the addresses at two levels. Inside the loop, each frame's bytes go into a FrameBuffer from index 1, which is where CallSignText expects position 1, so a single wrong frame is reported with its number. After the loop, lastCallSigns in the LoadReport must hold the same text, which covers what the session tells whoever started the load. I assert has_value first, since the field is an optional and dereferencing an empty one is undefined.

The receive time comes from timestamp records, so it says nothing about the clock inside the telemetry frame. The options describe both clocks as running on from the start time, so I also compare the first intended obcTime with startUnixTime. The generator may well put a small offset between them, and I do not want to pin that offset here. A tolerance of 86400 seconds, one day, leaves room for it and still separates 2000, 2018 and 2033 without doubt. This check also runs when timestampEvery is 0, where the receive-time check does not apply.

The new start times stay below 2147483647. A start past 2038 sets the top bit of the on-board clock, and whether each of the plausible channel ranges still holds there has to be checked separately. The third case, OtherStartAndCalls, combines 2000000000, which is "2033-05-18 03:33:20", with the other call signs and no noise, so the settings are also tried together. The new cases reuse seeds 42, 1 and 5, which existing cases already run, so what is new in them is mainly the start time and the call signs.

The decoding test only uses GenerateKissLog. StreamKissLog and WriteKissLog take the same options, so a determinism test should show that they honour the call signs and the start time too. For each of the two changed option sets, I generate the log in memory, require it to differ from the default log, and then require the streamed and the written bytes to equal it. Fifty frames are enough, because the test compares bytes and does not look at averages. Reading the file with room for one byte more than expected makes an overlong file fail instead of being cut to the right length.

That test changes the call signs and the start time in separate option sets. If both changed at once, a difference from the default log would not show which setting had taken effect, and one ignored setting could hide behind the other. SCOPED_TRACE prints the source call sign and the formatted start time, so a failure inside the loop names its option set. Nothing in the generator or the session needs to change, since the options already exist and the tests only start to use them.

@@ -252,6 +252,14 @@
   bool noise;
   // 0 asks for no timestamp records, which the test's last check confirms through stats.
   std::uint32_t timestampEvery;
+  // The members below default to the generator's own defaults. firstReceiveTime is startUnixTime as
+  // text, and callSigns is the address pair as CallSignText prints it. Both are written out, so the
+  // expected texts do not come from the code under test.
+  std::int64_t startUnixTime = 1520262656;
+  const char* firstReceiveTime = "2018-03-05 15:10:56";
+  const char* destinationCall = "CQ";
+  const char* sourceCall = "TAVIN1";
+  const char* callSigns = "TAVIN1 -> CQ    ";
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes.
@@ -264,6 +272,9 @@
   options.seed = GetParam().seed;
   options.noise = GetParam().noise;
   options.timestampEvery = GetParam().timestampEvery;
+  options.startUnixTime = GetParam().startUnixTime;
+  options.destinationCall = GetParam().destinationCall;
+  options.sourceCall = GetParam().sourceCall;
   std::vector<GeneratedTelemetryFrame> intended;
   LogGeneratorStats stats;
   // intended receives what each telemetry frame should decode to, and stats what was written. 300
@@ -292,6 +303,10 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     const GeneratedTelemetryFrame& want = intended[i];
     ASSERT_EQ(raw.frames[i], Frame(want.bytes.begin(), want.bytes.end()));
+    // Every frame carries the addresses the case asked for.
+    FrameBuffer buffer;
+    std::copy(want.bytes.begin(), want.bytes.end(), buffer.bytes.begin() + 1);
+    EXPECT_EQ(CallSignText(buffer), GetParam().callSigns);
     // Slots are one-based, so frame i lands in slot i + 1.
     const TelemetryRecord& got = *session.Store().Slot(static_cast<int>(i) + 1);
 
@@ -317,10 +332,17 @@
   // around it rather than shifting them.
   EXPECT_NEAR(batterySum / 300.0, 7.4, 0.2);
 
+  // The session reports the addresses of the last telemetry frame.
+  ASSERT_TRUE(report.lastCallSigns.has_value());
+  EXPECT_EQ(*report.lastCallSigns, GetParam().callSigns);
+  // The OBC clock follows the start time too. A day of tolerance pins no exact offset between the
+  // two clocks and still tells the start times of the cases apart.
+  EXPECT_NEAR(static_cast<double>(intended.front().obcTime), static_cast<double>(options.startUnixTime), 86400);
+
   if (options.timestampEvery == 1) {
     // With a timestamp record before every frame, the first frame takes its receive time from that
-    // record.
-    EXPECT_EQ(session.Store().Slot(1)->receiveTime, "2018-03-05 15:10:56");
+    // record, which holds the start time.
+    EXPECT_EQ(session.Store().Slot(1)->receiveTime, GetParam().firstReceiveTime);
   }
   if (options.timestampEvery == 0) {
     EXPECT_EQ(stats.timestampRecords, 0u);
@@ -330,7 +352,23 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLog,
                          ::testing::Values(LogCase{"Default", 1, true, 1}, LogCase{"OtherSeed", 987654321, true, 1},
                                            LogCase{"Clean", 5, false, 1}, LogCase{"EveryThird", 42, true, 3},
-                                           LogCase{"NoTimestamps", 3, false, 0}),
+                                           LogCase{"NoTimestamps", 3, false, 0},
+                                           LogCase{.name = "LeapDayStart", .seed = 42, .noise = true,
+                                                   .timestampEvery = 1,
+                                                   .startUnixTime = 951782400,
+                                                   .firstReceiveTime = "2000-02-29 00:00:00"},
+                                           LogCase{.name = "OtherCalls", .seed = 1, .noise = true,
+                                                   .timestampEvery = 1,
+                                                   .destinationCall = "GROUND",
+                                                   .sourceCall = "SAT2",
+                                                   .callSigns = "SAT2   -> GROUND"},
+                                           LogCase{.name = "OtherStartAndCalls", .seed = 5, .noise = false,
+                                                   .timestampEvery = 1,
+                                                   .startUnixTime = 2000000000,
+                                                   .firstReceiveTime = "2033-05-18 03:33:20",
+                                                   .destinationCall = "GROUND",
+                                                   .sourceCall = "SAT2",
+                                                   .callSigns = "SAT2   -> GROUND"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratedLogShape, StartsWithC0AndHoldsEscapesAndClutter) {
@@ -390,6 +428,42 @@
   EXPECT_NE(GenerateKissLog(options), whole);
 }
 
+// The seed is not the only input: the call signs and the start time must change the bytes as well,
+// and all three ways of writing a log must honour them alike.
+TEST(Determinism, CallSignsAndStartTimeReachEveryWriter) {
+  LogGeneratorOptions plain;
+  plain.telemetryFrames = 50;
+  const std::vector<std::uint8_t> plainLog = GenerateKissLog(plain);
+
+  // One setting group per option set, so an ignored setting cannot hide behind the other.
+  LogGeneratorOptions renamed = plain;
+  renamed.destinationCall = "GROUND";
+  renamed.sourceCall = "SAT2";
+  LogGeneratorOptions moved = plain;
+  moved.startUnixTime = 2000000000;
+  for (const LogGeneratorOptions& options : {renamed, moved}) {
+    SCOPED_TRACE(options.sourceCall + " from " + FormatReceiveTime(options.startUnixTime));
+    const std::vector<std::uint8_t> whole = GenerateKissLog(options);
+    EXPECT_NE(whole, plainLog);
+
+    std::vector<std::uint8_t> streamed;
+    StreamKissLog(options, [&](std::span<const std::uint8_t> chunk) {
+      streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+    }, 4096);
+    EXPECT_EQ(streamed, whole);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteKissLog(options, file));
+    std::rewind(file);
+    // Room for one byte more than expected, so a longer file shows up as a mismatch.
+    std::vector<std::uint8_t> written(whole.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, whole);
+  }
+}
+
 // Pins the bytes themselves: a change of the generator, or a platform that
 // computes a reading differently, shows here and in the sample log.
 TEST(Determinism, CommittedSampleIsWhatTheGeneratorMakes) {
